A run of dxhost writes exactly as many frames as the input sound has. A reverb or delay is therefore cut off at the last input frame, and whatever the plug-in would still have sounded is lost. Let --run take an optional --tail=SECONDS, fractions allowed, anywhere among the control values. The plug-in should then get that much silence after the sound, and the output should be longer by the same amount. Refuse a length that is not a number of at least 0, or that the wave header cannot hold. Runs without the option must write what they write today. Mention it in the usage text.

The length of the output is tied to the length of the input. `frames` is `w.data_bytes / frame_bytes`, `out_bytes` is computed from `frames`, and the block loop ends when `done` reaches `frames`. For a gain or a filter that is right. An echo with a delay of half a second, however, still holds half a second of sound when the loop stops, and none of it reaches the output. The only workaround is to append silence to the input file before the run, which pushes the job onto whoever calls the program.

The silence belongs in the loop rather than in a second pass after it. The plug-in instances have to keep their state from the sound into the tail, and the header is written up front with its final size. So I want one total, `out_frames`, which drives both `out_bytes` and the loop, while `frames` keeps its meaning of what the file holds. In each block, `from_file` says how many of the `n` frames are still to be read, and the remainder is silence.

I fill that remainder in `bytes`, before the samples are converted to floats, so the conversion loop needs no second case. The fill value depends on the sample size: 8-bit samples are unsigned around 128, so their silence is the byte 128, while 16-bit silence is two zero bytes. Zeros in an 8-bit sound would mean full negative deflection, and the plug-in would get a loud step instead of silence. The fill has to happen in every block that reaches into the tail, because the buffer is reused and otherwise still holds data from the block before.

As an example, take a 16-bit mono sound of 44100 frames at 44100 Hz. At present `out_bytes` is 88200, and the last block starts at frame 40960 with `n` at 3140. With --tail=0.5 there are 22050 more frames, so `out_frames` is 66150 and `out_bytes` is 132300. The block at 40960 now has the full 4096 frames, of which 3140 come from the file and 956 are silence. The blocks after it read nothing from the file, and the final one starts at 65536 and has 614 frames.

The option also has to be kept apart from the control values, which are matched to ports purely by position. `option_value` returns an argument whole when the prefix differs, so today --tail=0.5 goes to `strtof` as it stands and yields 0. With --tail=0.5 --control=0.7, the first input control port gets 0 and the second gets 0.7. Once the options are sorted first, `values` holds only --control=0.7, and the first port gets 0.7 as intended.

I could require the option to stand directly after the output name and handle it in `main`. That would be a little shorter, but an option given one place later would quietly become a control value again. Sorting all options at the start of `run` avoids that, and a bare number still counts as a control value, because `option_value` hands it back unchanged. If the option is given twice, the later length applies.

A control value that does not parse becomes 0 without complaint, but I do not want that leniency for the tail, since a typo would silently cut the echo off again. `read_seconds` therefore insists that the whole text is a number and that it is at least 0. The comparison is written so that NaN fails too. Thus --tail=2s, --tail=abc, --tail= and --tail=-1 each end with a message that repeats the argument. This check comes before the library is loaded, so a bad length costs nothing.

The existing limit of 0xFFFFFFFF minus 36 bytes protects the 32-bit sizes in the header, but it looks only at the input. The tail has to fit in what the sound leaves free, so I compute `room` in frames and compare against it while the tail is still a double. That order matters: converting a huge or infinite double to `uint64_t` is undefined, so the refusal has to come first. For 16-bit stereo the whole limit is 1073741814 frames. I round to the nearest frame, so that a product falling a hair below a whole number does not lose a frame.

Without the option, `tail` is 0 and `out_frames` equals `frames`. Then `from_file` equals `n` in every block, the `memset` covers zero bytes, and the reads and the header size are the same as now. A sound with no frames at all but with a tail also works: the loop runs on silence alone, which is a handy way to hear what a generator-like plug-in does by itself.

A test should compare a run without the option byte for byte with today's output. It should then pin the data size for a half-second tail, with the option both before and after a control value. A unity-gain plug-in over an 8-bit sound should give bytes of 128 throughout the tail, which catches the wrong fill value. An input with another chunk after its data is worth having too, since those bytes must not leak into the tail. Finally, --tail=2s and --tail=inf should both fail.

@@ -3,11 +3,13 @@
 //   dxhost --list REPORT FILE...
 //       writes one "plugin" line per usable plug-in in the files, each followed by one
 //       "control" line per input control port (tab-separated, see write_plugin).
-//   dxhost --run FILE --index=N IN.WAV OUT.WAV [--control=VALUE...]
+//   dxhost --run FILE --index=N IN.WAV OUT.WAV [--tail=SECONDS] [--control=VALUE...]
 //       runs plug-in N of FILE over the PCM wave file IN (8-bit unsigned or 16-bit
 //       signed, mono or stereo) with the input control ports set to the VALUEs in port
 //       order, and writes OUT in the same format. A plug-in with one audio input and one
-//       output runs as one instance per channel.
+//       output runs as one instance per channel. With --tail, SECONDS of silence (0 or
+//       more, fractions allowed) follow the sound into the plug-in and OUT is that much
+//       longer, so that an echo or a reverb can die away.
 //
 // Exit status 0 on success; otherwise a line on stderr says why.
 #include <algorithm>
@@ -33,6 +35,15 @@
     // When arg does not start with name it is returned whole, so a bare number works as well.
     const size_t n = std::strlen(name);
     return std::strncmp(arg, name, n) == 0 ? arg + n : arg;
+}
+
+// Reads a length in seconds; false unless the whole text is a number of at least 0.
+bool read_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    // NaN fails the comparison as well.
+    return end != text && *end == '\0' && seconds >= 0;
 }
 
 int fail(const std::string& why)
@@ -303,8 +314,19 @@
 }
 
 int run(const char* file, unsigned long index, const char* in_name, const char* out_name,
-        int value_count, char** values)
-{
+        int option_count, char** options)
+{
+    // --tail may stand anywhere among the control values; the other options are the values, in
+    // port order.
+    double tail = 0;
+    std::vector<const char*> values;
+    for (int i = 0; i < option_count; ++i) {
+        const char* seconds = option_value(options[i], "--tail=");
+        if (seconds == options[i])
+            values.push_back(options[i]);
+        else if (!read_seconds(seconds, tail))
+            return fail(std::string("bad tail length ") + options[i]);
+    }
     LADSPA_Descriptor_Function f = load(file);
     if (!f)
         return fail(std::string("cannot load ") + file);
@@ -328,6 +350,13 @@
         return fail("too long");
     // A partial frame at the end of the data is left out of the output.
     const uint64_t frames = w.data_bytes / frame_bytes;
+    // The tail has to fit the header's 32-bit sizes along with the sound. It is compared as a
+    // double, since a huge value could not be converted to an integer.
+    const uint64_t room = (0xFFFFFFFFull - 36) / frame_bytes - frames;
+    const double tail_frames = std::round(tail * w.rate);
+    if (tail_frames > static_cast<double>(room))
+        return fail("the tail is too long");
+    const uint64_t out_frames = frames + static_cast<uint64_t>(tail_frames);
 
     // Indexed by port number, so connect_port can be given the address of each port's value; the
     // vector must not be resized while instances hold those addresses.
@@ -336,9 +365,8 @@
     // the plug-in's default at the sound's rate.
     for (size_t i = 0; i < p.control_in.size(); ++i)
         controls[p.control_in[i]] =
-            i < static_cast<size_t>(value_count)
-                ? std::strtof(option_value(values[i], "--control="), nullptr)
-                : default_value(d->PortRangeHints[p.control_in[i]], w.rate);
+            i < values.size() ? std::strtof(option_value(values[i], "--control="), nullptr)
+                              : default_value(d->PortRangeHints[p.control_in[i]], w.rate);
     const int per_instance = static_cast<int>(p.audio_in.size());
     // A single-input plug-in gets one instance per channel; otherwise one instance handles all
     // channels.
@@ -372,17 +400,23 @@
     FILE* out = std::fopen(out_name, "wb");
     // The header is written with its final size up front, which works because the frame count is
     // known before processing.
-    const uint32_t out_bytes = static_cast<uint32_t>(frames * frame_bytes);
+    const uint32_t out_bytes = static_cast<uint32_t>(out_frames * frame_bytes);
     if (!out || !write_header(out, w, out_bytes))
         return fail(std::string("cannot write ") + out_name);
     std::vector<uint8_t> bytes(kBlockFrames * frame_bytes);
     const int sample_bytes = w.bits / 8;
-    for (uint64_t done = 0; done < frames;) {
+    // The byte that silence is made of: 8-bit samples are unsigned around 128.
+    const int silence = w.bits == 8 ? 128 : 0;
+    for (uint64_t done = 0; done < out_frames;) {
         const unsigned long n =
-            static_cast<unsigned long>(std::min<uint64_t>(kBlockFrames, frames - done));
+            static_cast<unsigned long>(std::min<uint64_t>(kBlockFrames, out_frames - done));
+        // The frames of this block that the sound still covers; the others belong to the tail.
+        const unsigned long from_file =
+            static_cast<unsigned long>(done < frames ? std::min<uint64_t>(n, frames - done) : 0);
         // Reads whole frames; a short read means the file is shorter than its data chunk declares.
-        if (std::fread(bytes.data(), frame_bytes, n, in) != n)
+        if (std::fread(bytes.data(), frame_bytes, from_file, in) != from_file)
             return fail(std::string("truncated ") + in_name);
+        std::memset(bytes.data() + from_file * frame_bytes, silence, (n - from_file) * frame_bytes);
         for (unsigned long i = 0; i < n; ++i)
             for (int c = 0; c < w.channels; ++c)
                 in_buf[c][i] = to_float(&bytes[i * frame_bytes + c * sample_bytes], w.bits);
@@ -420,6 +454,7 @@
                    argv[5], argc - 6, argv + 6);
     std::fprintf(
         stderr,
-        "usage: dxhost --list REPORT FILE... | --run FILE --index=N IN OUT [--control=V...]\n");
+        "usage: dxhost --list REPORT FILE... | --run FILE --index=N IN OUT [--tail=SECONDS] "
+        "[--control=V...]\n");
     return 2;
 }
